The component benchmark times only one thing: reading a form of many named components from its text. It says nothing about the binary form or about writing. It also gives no way to tell what the name checks cost, because no comparable form without names is read.

We want reading and writing of many components measured in both the text and the binary form, and reading also measured without child names. Reading should not time refilling the input stream. Results should show bytes per second beside items. `BM_ReadNamedChildren` keeps its name and sizes, though its input and timings may shift.

`BM_ReadNamedChildren` is the only benchmark here that turns a form into components. It builds a text with `FormWithNamedChildren`, reads it with `ReadComponentText`, and reports items per second for 5000 and 40000 children. That is one of four obvious operations: the stream interface also offers `ReadComponent`, `WriteComponentText` and `WriteComponent`. A slowdown in any of those three would go unseen by this benchmark.

The opening comment says that each name is checked against those read before it, so the name check is clearly what the benchmark is meant to watch. The measured time, however, mixes that check with parsing, creating the components and deleting them again. Comparing 5000 with 40000 children can reveal growth that is worse than linear. It cannot say how much of the time per component belongs to the names.

There is a smaller flaw in the loop itself. Every iteration constructs a `TMemoryStream` and copies the whole text into it before reading. For 5000 children the text is 183918 bytes: 24 for the root line, 4 for the last `end`, and 33 plus the digits of the index for each child. That copy is probably cheap next to parsing, but it is not part of reading a form, and it would weigh more in a faster binary read.

The main idea is therefore to have one set of components, stored in either form, with or without child names, and to time each operation on its own. The unnamed variant acts as a baseline, much as reading the bytes once serves as the floor for the conversions.

The input has to come from one source, or the comparisons mean little. I could keep the handwritten text and convert it to binary with `Converted` and `ObjectTextToBinary`. That would cover the named case, but writing needs live components anyway, and for the unnamed case I would have to assume how the text grammar spells an object without a name. Building the components and letting the library store them avoids that assumption.

So `RootWithChildren` replaces `FormWithNamedChildren`. It makes a root named `Root` that owns `n` plain `TComponent` objects and, when asked, names them `Child0`, `Child1` and so on, exactly as the handwritten text does. Each child is created with the root as its owner, so the root deletes the children and the `unique_ptr` needs to hold only the root. An empty name is allowed for a component, so the unnamed children simply never receive one.

The text and binary calls on `TStream` have matching signatures, so a small `Storage` struct can hold a pair of member function pointers, one for writing and one for reading. `kText` and `kBinary` are its two values. The file already passes a conversion as a function pointer to `Converted`, so this fits its style. It also lets `ReadChildren` and `WriteChildren` each exist once instead of once per form, which keeps the timed loops identical.

`ReadChildren` registers `TComponent` first, as the present benchmark does, because reading creates the children by class name. It then fills one stream before the loop. Inside the loop it only moves the position back to 0, reads, and lets the new root go out of scope. With 5000 named children, the present lines copy 183918 bytes in every iteration, while the new lines store the form once, however many iterations run. Both count 5000 items per iteration.

Deleting the components stays inside the timed part, as it is today. Pausing the timer around it would add overhead of its own to every iteration. Since deletion is counted for named and unnamed children alike, it does not spoil the comparison between text and binary. It may add a little to the difference between named and unnamed, because a named child probably also has to leave the owner's index of names.

The unnamed baseline has a limit that should be stated plainly. A form without names is also shorter, so the gap between the two includes reading the name characters and storing the strings as well as the uniqueness check. For child 4999 that is the nine characters of `Child4999` plus whatever punctuation the form uses. Treating the gap as an upper bound for the check is fair, and watching how it changes from 5000 to 40000 children is more telling still.

That difference in length is also why I want bytes per second beside items per second. Items compare the same number of components across the forms, while bytes allow for one form being longer than another. They also make the figures comparable with the floor that `ReadOnce` measures, so its comment should mention component reads too. For writing, the bytes are summed from the size of each output stream, which also gives every written stream a use. That sum is a `std::int64_t`, so `<cstdint>` should be included directly.

`WriteChildren` builds the named components once and writes them to a fresh `TMemoryStream` in every iteration. The growth of that stream is therefore part of the measured cost, which matches the way a caller writes to memory. I do not add an unnamed variant for writing, because the uniqueness check belongs to giving a component its name, and writing gives no names.

The name `BM_ReadNamedChildren` stays, and so do its two sizes, its real-time measurement and its millisecond unit. Benchmark filters match part of a name, so calling the binary one `BM_ReadNamedChildrenBinary` would make an existing filter pick up a second benchmark. `BM_ReadBinaryNamedChildren` avoids that. The input is now whatever the library writes, probably with CR LF line ends where the handwritten text has LF, so the new timings should not be compared directly with old ones.

The remaining point to check is that components without names survive a round trip in both forms. The stream interface describes reading as the counterpart of writing, and empty names are legal, so I expect that to hold. A test could pin it down with two unnamed children: write them, read them back into a new root, and expect a `ComponentCount` of 2 and two empty names. For the benchmarks themselves, running every new one at 5000 children is enough to show that each form is accepted.

@@ -1,7 +1,9 @@
 // What form files cost: converting the largest real binary form between its binary and its
-// text form, in bytes per second, against reading the same bytes once; and reading a form of
-// many named components, each name checked against those read before it.
+// text form, in bytes per second, against reading the same bytes once; and writing and reading
+// a root with many components, in both forms. Reading checks each name against those read before
+// it; reading as many components without names shows what the names cost.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,14 @@
   return result;
 }
 
+// One of the two forms a component is stored in: the stream's calls that write and read it.
+struct Storage {
+  void (vcl::TStream::*write)(const vcl::TComponent*);
+  vcl::TComponent* (vcl::TStream::*read)(vcl::TComponent*);
+};
+constexpr Storage kText{&vcl::TStream::WriteComponentText, &vcl::TStream::ReadComponentText};
+constexpr Storage kBinary{&vcl::TStream::WriteComponent, &vcl::TStream::ReadComponent};
+
 // The form's binary bytes (with its resource header) and its text, made once.
 struct LargestForm {
   std::filesystem::path path = LargestBinaryForm();
@@ -90,7 +100,8 @@
 }
 BENCHMARK(BM_FormTextToBinary)->UseRealTime();
 
-// The floor of a conversion: each byte of the input read once, from a stream.
+// The floor of a conversion, and of reading components: each byte of the input read once, from
+// a stream.
 void ReadOnce(benchmark::State& state, const std::string& bytes) {
   if (bytes.empty()) {
     state.SkipWithError(("no binary form file under " FAXBRIDGE_FIXTURES_DIR "/forms"));
@@ -115,30 +126,86 @@
 void BM_ReadFormTextOnce(benchmark::State& state) { ReadOnce(state, Form().text); }
 BENCHMARK(BM_ReadFormTextOnce)->UseRealTime();
 
-std::string FormWithNamedChildren(int n) {
-  std::string text = "object Root: TComponent\n";
-  for (int i = 0; i < n; ++i)
-    text += "  object Child" + std::to_string(i) + ": TComponent\n  end\n";
-  return text + "end\n";
-}
-
-void BM_ReadNamedChildren(benchmark::State& state) {
+// A root that owns n components, named Child0, Child1 and so on, or all without a name.
+std::unique_ptr<vcl::TComponent> RootWithChildren(int n, bool named) {
+  auto root = std::make_unique<vcl::TComponent>(nullptr);
+  root->SetName("Root");
+  for (int i = 0; i < n; ++i) {
+    auto* child = new vcl::TComponent(root.get());  // the root deletes it
+    if (named) child->SetName("Child" + std::to_string(i));
+  }
+  return root;
+}
+
+// Reads the stored components again and again from one stream, filled before the timing.
+void ReadChildren(benchmark::State& state, const Storage& storage, bool named) {
   vcl::RegisterClass(vcl::TComponent::StaticClassInfo);
   const auto n = static_cast<int>(state.range(0));
-  const std::string text = FormWithNamedChildren(n);
-  for (auto _ : state) {
-    vcl::TMemoryStream stream;
-    stream.WriteBuffer(text.data(), text.size());
+  vcl::TMemoryStream stream;
+  (stream.*storage.write)(RootWithChildren(n, named).get());
+  for (auto _ : state) {
     stream.SetPosition(0);
-    std::unique_ptr<vcl::TComponent> root(stream.ReadComponentText(nullptr));
+    std::unique_ptr<vcl::TComponent> root((stream.*storage.read)(nullptr));
     benchmark::DoNotOptimize(root->ComponentCount());
   }
   state.SetItemsProcessed(state.iterations() * n);
-}
+  state.SetBytesProcessed(state.iterations() * stream.Size());
+}
+
+// Writes the same named components to a new stream each time.
+void WriteChildren(benchmark::State& state, const Storage& storage) {
+  const auto n = static_cast<int>(state.range(0));
+  const auto root = RootWithChildren(n, true);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    vcl::TMemoryStream out;
+    (out.*storage.write)(root.get());
+    bytes += out.Size();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_ReadNamedChildren(benchmark::State& state) { ReadChildren(state, kText, true); }
 BENCHMARK(BM_ReadNamedChildren)
     ->Arg(5000)
     ->Arg(40000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadUnnamedChildren(benchmark::State& state) { ReadChildren(state, kText, false); }
+BENCHMARK(BM_ReadUnnamedChildren)
+    ->Arg(5000)
+    ->Arg(40000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadBinaryNamedChildren(benchmark::State& state) { ReadChildren(state, kBinary, true); }
+BENCHMARK(BM_ReadBinaryNamedChildren)
+    ->Arg(5000)
+    ->Arg(40000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadBinaryUnnamedChildren(benchmark::State& state) { ReadChildren(state, kBinary, false); }
+BENCHMARK(BM_ReadBinaryUnnamedChildren)
+    ->Arg(5000)
+    ->Arg(40000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteNamedChildren(benchmark::State& state) { WriteChildren(state, kText); }
+BENCHMARK(BM_WriteNamedChildren)
+    ->Arg(5000)
+    ->Arg(40000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteBinaryNamedChildren(benchmark::State& state) { WriteChildren(state, kBinary); }
+BENCHMARK(BM_WriteBinaryNamedChildren)
+    ->Arg(5000)
+    ->Arg(40000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
